The default limiting parallel follows the season only when the local arrival date is filled in. A navigator who has entered just a departure date, or only a Greenwich arrival date, gets a default worked out from the route's geometry alone, although the schema already tells the time of year. In that situation the default LatLim, and the method 2 spacing that follows from it, should reflect the season expected at arrival, using the dates and the time under way that are known. LatLimStagionale must keep returning 0 without a local arrival date, and a schema without dates must keep today's default.

LatLimStagionale looks at one date element only. If elArDataF is empty it returns 0, and CampoLatLim reads that 0 as "no season known". It then sets LatLim to ((L + U) / 2 + L) / 2, which lies a quarter of the way from L to U. That value says nothing about summer or winter. This is sensible when the schema holds no date at all, but it is wasteful when a date is present in another element.

Such schemas are easy to reach. A local arrival date needs more than a day: probably a departure hour and a time under way as well, or a Greenwich arrival time with its date. Someone planning a passage months ahead types the departure date and perhaps the speed, and leaves the hour for later. The month of arrival is then nearly certain, yet the default parallel ignores it.

The sources I want to use, in order, are the Greenwich arrival date, then the local departure date, then the Greenwich departure date. The Greenwich arrival date comes first because it differs from the local one by a day at most, which matters only at the edge of a month. For a departure date I add Valore(elDt) / 24 when the time under way is known, so the month tested is the month of arrival and not that of departure. When elDt is empty, the departure date itself is the best evidence available.

The obvious place for the fallback would be inside LatLimStagionale, but I do not want it there. Its contract says that it gives 0 when the arrival date is empty, a test expects 0 from it, and the code in MetodiSpezzata.cpp calls it directly for its own purposes. A guess returned from there would look like a known season to that caller. So the estimate stays in a separate helper, and only CampoLatLim, whose job is to choose a default, falls back on it.

The month rule must not exist twice, though. Today the choice between 48 and 40, and the sign, sit inside LatLimStagionale. I move them into ParalleloDelMese, which takes a month, and I name the two latitudes ParalleloEstivo and ParalleloNonEstivo. Mese changes from taking an element to taking a day number, because an estimated arrival is a computed day and lives in no element. LatLimStagionale already tests the state of elArDataF before it asks for the month, so the state test inside Mese was redundant for it.

One detail of the present behaviour has to survive. If elArDataF has a state but its value is not a usable date, Mese gives 0, no summer month matches, and LatLimStagionale returns 40 or −40. ParalleloDelMese with month 0 gives the same answer, because 0 is outside both summer ranges. The hemisphere test also remains Valore(elV1La) >= 0, so a vertex latitude of 0 still counts as north.

The estimate treats a bad day differently. If the estimated day is not a date, for instance because elDt holds a non-finite number, ParalleloStimato returns 0 and CampoLatLim keeps the geometric default. A guess built on a broken value should not pretend to know that it is winter. The helper reports a missing date through a bool and a reference, as DataDaGiorno does, because 0 is itself a day number that the calendar can convert.

Take a northern route with L = 39 and U = 52, a departure on 10 July, a time under way of 240 hours and no local arrival date. Today d is 0 and LatLim becomes ((39 + 52) / 2 + 39) / 2 = 42.25. With the estimate the arrival falls on 20 July, ParalleloDelMese gives 48, and since 48 is neither above 52 nor below 39, LatLim becomes 48. The mirrored southern route with a January arrival goes from −42.25 to −48.

The time under way matters near the end of a season. With the same L and U, a departure on 25 August and 240 hours, the estimated arrival is 4 September and LatLim becomes 40. If elDt is empty, the estimate stays in August and LatLim becomes 48. That second answer may be too generous for a slow passage, but I prefer it to inventing a nominal speed, and it is only a default.

The estimated parallel goes through the same comparisons as the seasonal one. If it lies beyond the vertex, LatLim takes U, and if it falls short of L, it takes L. The default therefore cannot leave the range because of the guess. The earlier exit that sets LatLim to 0 when no parallel fits comes before the season is consulted, so dates cannot create a parallel where there is none.

The effect on callers is narrow. MetodiSpezzata.cpp directly calls CampoLatLim only when the stored LatLim is 0 or outside its range, so that call does not replace a parallel that the user has chosen within the range by an estimate. Where a default is computed for method 2, the default longitude spacing will probably move too, since it is derived from LatLim. That is the intended consequence, because the spacing has to fit the parallel in use.

A test should fix the positions and the vertex, leave elArDataF empty, and check CampoLatLim for each source: elArDataG alone, elPaDataF with and without elDt, and elPaDataG alone. It should pin the 25 August case, which distinguishes the arrival month from the departure month, and one southern case for the sign. It should also confirm that LatLimStagionale still returns 0 in those schemas, that a filled elArDataF takes precedence over a departure date in another season, and that a schema without dates still gives 42.25 for the example above.

@@ -11,6 +11,11 @@
 namespace {
 
 TValoriSpezzata valori;
+
+// The seasonal limiting parallels, without the sign of the hemisphere: local summer and the rest
+// of the year.
+constexpr double ParalleloEstivo = 48;
+constexpr double ParalleloNonEstivo = 40;
 
 // The interval sequence of method 4: 1, 2, 3, 4, 8, 12, 24, 48, 96, 192 hours.
 constexpr int IntervalloMassimo = 192;
@@ -41,12 +46,18 @@
     }
 }
 
-// The month of a date element, 0 when it is empty or not a date.
-int Mese(TElemento x) {
-    if (!Noto(Stato(x))) return 0;
+// The month of a day number, 0 when it is not a date.
+int Mese(double giorno) {
     TDataCalendario data;
-    if (!DataDaGiorno(Valore(x), data)) return 0;
+    if (!DataDaGiorno(giorno, data)) return 0;
     return data.Mese;
+}
+
+// The seasonal parallel of a month in the hemisphere of V1, with its sign. Month 0 (not a date)
+// counts as outside the summer.
+double ParalleloDelMese(int m) {
+    if (Valore(elV1La) >= 0) return (m >= 6 && m <= 8) ? ParalleloEstivo : ParalleloNonEstivo;
+    return (m == 12 || m == 1 || m == 2) ? -ParalleloEstivo : -ParalleloNonEstivo;
 }
 
 // The default search of methods 1 to 3: DLonP grows by 5 degrees (in the direction of DLon) until
@@ -62,6 +73,30 @@
         punti = Tronca(ampiezza / std::fabs(w.DLonP)) - 1 - legheInPiu;
     } while (!(punti <= massimo) && std::fabs(w.DLonP) < 360);
     w.NrPt = InteroLimitato<std::uint8_t>(punti);
+}
+
+// The day of arrival as near as the schema tells it when the local arrival date is empty: the
+// Greenwich arrival date, else the departure date (local, then Greenwich) moved on by the time
+// under way when that is known. False when the schema holds none of these dates.
+bool ArrivoStimato(double& giorno) {
+    if (Noto(Stato(elArDataG))) {
+        giorno = Valore(elArDataG);
+        return true;
+    }
+    const TElemento partenza = Noto(Stato(elPaDataF)) ? elPaDataF : elPaDataG;
+    if (!Noto(Stato(partenza))) return false;
+    giorno = Valore(partenza);
+    if (Noto(Stato(elDt))) giorno += Valore(elDt) / 24;
+    return true;
+}
+
+// The seasonal parallel of the estimated arrival, 0 when there is no estimate or it is not a date.
+double ParalleloStimato() {
+    double giorno = 0;
+    if (!ArrivoStimato(giorno)) return 0;
+    const int m = Mese(giorno);
+    if (m == 0) return 0;
+    return ParalleloDelMese(m);
 }
 
 }  // namespace
@@ -150,9 +185,7 @@
 
 double LatLimStagionale() {
     if (!Noto(Stato(elArDataF))) return 0;
-    const int m = Mese(elArDataF);
-    if (Valore(elV1La) >= 0) return (m >= 6 && m <= 8) ? 48 : 40;
-    return (m == 12 || m == 1 || m == 2) ? -48 : -40;
+    return ParalleloDelMese(Mese(Valore(elArDataF)));
 }
 
 double CampoLatLim() {
@@ -182,7 +215,10 @@
         sp.LatLim = 0;
         return 0;
     }
-    const double d = LatLimStagionale();
+    // Without a local arrival date the season is estimated from the other dates; d stays 0 when
+    // they tell nothing, and the default then depends on the route alone.
+    double d = LatLimStagionale();
+    if (d == 0) d = ParalleloStimato();
     if (d == 0) {
         sp.LatLim = ((L + U) / 2 + L) / 2;
     } else if (std::fabs(d) > std::fabs(U)) {
@@ -190,6 +226,7 @@
     } else if (std::fabs(d) < std::fabs(L)) {
         sp.LatLim = L;
     } else {
+        // The seasonal parallel, known or estimated, lies within the range.
         sp.LatLim = d;
     }
     return sp.LatLim;
